When start-up cannot register the window class or create the main window, the "Startup Error" box says only which step failed, so whoever reads it cannot tell why. Include the system's error code in the box whenever the system gives one, so the failure can be diagnosed.

createMainWindow has two failure branches, one after RegisterClassA and one after CreateWindowExA. Each shows a fixed sentence and returns nullptr, and neither calls GetLastError, so the one value that separates the possible causes is lost. The exit code does not make up for it: WINDOW_NOT_CREATED is -1, a value it shares with several other start-up failures. The box is therefore the only place where the cause can appear.

Both branches need the same thing, so I want one small helper, showStartupError, next to prepareRun in the unnamed namespace. It reads GetLastError before it does anything else, because a later call could replace the code. I use wsprintfA because it comes from the same system library as MessageBoxA and needs no new include. I prefer the number to a FormatMessageA text: it reads the same in every system language and is easy to look up. The longer sentence plus a ten-digit code stays well below 128 bytes.

CreateWindowExA needs extra care. It can return null because the window procedure refuses creation, and the system then need not set an error. A code left by an earlier call, for instance a LoadIconA that found no icon, would then be shown as the reason. I therefore set the last error to ERROR_SUCCESS just before CreateWindowExA, and the helper adds no code when it finds that value. The procedure's own calls may still leave a code behind, but that code at least dates from the creation attempt.

If MAIN_WINDOW_CLASS is already registered for this instance, RegisterClassA fails with 1410. Today the box reads "Failed to register window class..."; afterwards a second line follows, "System error 1410." If creation fails with no code set, the box still reads "Failed to create window..." alone. The caption, the icon and the nullptr result stay as they are. A test should register the class beforehand and check both the second line and the null result; it has to dismiss the box, because MessageBoxA blocks.

@@ -99,6 +99,19 @@
     resolveSpecialFolders();
     recordInstallState(context);
 }
+
+// Shows what failed and, when the system gave a reason, its error code.
+// To be called right after the failure, before another call replaces the code.
+void showStartupError(const char* failure) {
+    const DWORD error = GetLastError();
+    const char* shown = failure;
+    char text[128];
+    if (error != ERROR_SUCCESS) {
+        wsprintfA(text, "%s\nSystem error %lu.", failure, error);
+        shown = text;
+    }
+    MessageBoxA(nullptr, shown, STARTUP_ERROR_CAPTION, MB_ICONWARNING);
+}
 }  // namespace
 
 HWND createMainWindow(HINSTANCE instance, WNDPROC windowProc, const char* menuName, const char* title) {
@@ -120,13 +133,16 @@
         style = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
     }
     if (!RegisterClassA(&windowClass)) {
-        MessageBoxA(nullptr, "Failed to register window class...", STARTUP_ERROR_CAPTION, MB_ICONWARNING);
+        showStartupError("Failed to register window class...");
         return nullptr;
     }
+    // A window procedure that refuses the window need not set an error: one
+    // left by an earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreateWindowExA(0, MAIN_WINDOW_CLASS, title, style, CW_USEDEFAULT, CW_USEDEFAULT, 900, 300, parent,
                                   nullptr, instance, nullptr);
     if (window == nullptr) {
-        MessageBoxA(nullptr, "Failed to create window...", STARTUP_ERROR_CAPTION, MB_ICONWARNING);
+        showStartupError("Failed to create window...");
         return nullptr;
     }
     if (!hiddenMode) {
